The exchange tests do not check what happens when the exchange has no filter record, or has a record without an advanceState procedure. A host that hands over either one should get the parameter error and no images, and the filter rectangle should read as zeros when there is no record. Please pin this down, so that a null dereference or a silent success on such input is noticed.

HostImageExchange holds a plain pointer to the filter record, which is null until useFilterRecord sets it. Its contract covers the invalid inputs that follow from this: filterRect gives zeros without a record, and createImages answers -50 without a record or without advanceState. The tests here do not exercise either promise. Someone could reorder the checks in createImages or drop one of them, and the first sign would be a crash inside the host process.

I add one test for the rectangle and one for createImages. In the rectangle test, a bare exchange that never had a record would be the shortest setup, but it would prove little, because there would be no other rectangle that could be returned by mistake. So I start from a host whose big-document record has its flag set and whose filterRect32 is 20, 40, 23, 45, and I first check that filterRect reads top 20. Then I pass nullptr to useFilterRecord and expect top, left, bottom and right to be 0. The layer's origin is top 2 and left 4, so a value taken from the 16-bit rectangle would differ from 0 as well.

The second test runs createImages on two inputs: an exchange whose record is taken away, and an exchange whose record stays but has a null advanceState. Both must answer kResultParamError, which is -50. That number alone is ambiguous, because the fake host also answers -50 from its own advanceState when it finds fault with the plug-in's request. I therefore also expect advanceCalls to be 0 and complaints to be empty, which shows that the answer comes from the exchange itself. With the null advanceState, for example, the expected outcome is -50, no call to the host and depth NoDepth. At present no check would notice if the answer became 0.

The state after the refusal matters too. Source images must be null while depth is NoDepth, and returnImage must still answer 0, since it does nothing without images. I cannot use outputUntouched for the write-back here, because it is false as long as the host has made no output buffer. The right check is that output() is still null. I choose CMYK for the layer so that the check on suites().acquires means something: CMYK rows go through the colour-space suite, and a refused call must not acquire it.

I leave some neighbouring behaviour out on purpose. The contract does not say what the rectangle setters or documentTitle do without a record, nor what noImageReason holds after a -50, so a check on any of these would turn a guess into a requirement. Only test code changes, and the existing checks stay as they are. The new tests use the fixture, the fake host and the exchange's public functions, so no new include is needed.

@@ -96,6 +96,22 @@
     }
 }
 
+// Both kinds of rectangle are reached through the filter record; without it there is none.
+TEST(ExchangeRects, ZerosWithoutAFilterRecord)
+{
+    Exchange x(LayerRecipe{.top = 2, .left = 4}, HostOptions{.bigDocument = true});
+    x.host->bigDocument()->PluginUsing32BitCoordinates = 1;
+    x.host->bigDocument()->filterRect32 = {20, 40, 23, 45};
+    // Read once with the record, so that the zeros below can only come from its absence.
+    EXPECT_EQ(x.exchange.filterRect().top, 20);
+    x.exchange.useFilterRecord(nullptr);
+    const HostVRect filter = x.exchange.filterRect();
+    EXPECT_EQ(filter.top, 0);
+    EXPECT_EQ(filter.left, 0);
+    EXPECT_EQ(filter.bottom, 0);
+    EXPECT_EQ(filter.right, 0);
+}
+
 // Layers the exchange does not take: no images, no write-back, the host still asked with its
 // own planes passed on.
 TEST(ExchangeUnhandled, MakesNoImageAndLogsWhy)
@@ -199,6 +215,29 @@
     // CMYK was chosen so that this check means something: its rows need the suite, and none may be
     // converted once the host has refused the data.
     EXPECT_EQ(x.host->suites().acquires, 0);
+}
+
+// Without a record, or without the procedure that fetches the layer, there is nobody to ask.
+TEST(ExchangeFailures, NoRecordOrNoAdvanceStateIsAParameterError)
+{
+    for (const bool withRecord : {false, true}) {
+        SCOPED_TRACE(withRecord ? "record without advanceState" : "no record");
+        Exchange x(LayerRecipe{.mode = kHostModeCMYK});
+        if (withRecord)
+            x.host->record().advanceState = nullptr;
+        else
+            x.exchange.useFilterRecord(nullptr);
+        EXPECT_EQ(x.exchange.createImages(), hostplugin::kResultParamError);
+        // The fake host answers -50 too when it has a complaint, so show that it was not asked.
+        EXPECT_EQ(x.host->advanceCalls, 0);
+        EXPECT_TRUE(x.host->complaints.empty());
+        EXPECT_EQ(x.host->suites().acquires, 0);
+        EXPECT_EQ(x.exchange.depth(), hostplugin::HostImageExchange::NoDepth);
+        EXPECT_FALSE(x.exchange.sourceImages("title").input);
+        EXPECT_EQ(x.exchange.returnImage(), 0);
+        // Not outputUntouched(), which needs the buffer that only advanceState makes.
+        EXPECT_EQ(x.host->output(), nullptr);
+    }
 }
 
 TEST(ExchangeFailures, OutOfMemoryForTheCmykWriteBackLeavesOutDataWhole)
